The find bar tests check each step on its own, from a selection written into the case. Someone using the bar presses Next or Previous repeatedly, each match becoming the next selection, or types the search text letter by letter, and no test follows either sequence. Please cover both, including a text with a single match and accented text searched backward. Also cover a search starting at a match's end or inside it, overlapping matches going backward, a selection reaching around a match, a retyped text found only further up, and a failed backward search. Today's checks and the bar's behaviour stay as they are.

The find bar's rule has two layers. `findMatch` goes from a byte position to a match, and `findStep` picks that position from the selection: the end going forward, the start going backward, and the start again when the text has just been retyped. The present cases check single calls. A row such as "next past the last" supplies the selection 25 to 29 itself and expects `FindMatch{0, 4, true}` with `kFindWrappedToTop`. Nothing feeds that result into another step.

The repeated press is the bar's main use, and it depends on the two layers agreeing. If a match reported a start or length that didn't suit the next search, the bar could stay on one match or skip one, and the fault would only appear on the second press. I therefore want a test that builds the next selection from the match just returned, as a box probably does when it selects what was found.

A small helper, `walk`, does this. It calls `findStep` with `retyped` false, collects the match, and sets the selection to `start` and `start + length` before the next call. If a step finds nothing, it stops, so the collected list is shorter than expected and the comparison fails. Comparing the whole list shows the route in one failure message, which is easier to read than a separate expectation per press. It needs `<vector>`, and I include `<string_view>` as well because `kText` and the helper both use it directly.

On `kText`, with matches at 0, 12 and 25 and the caret at 0, five presses of Next should give starts 0, 12, 25, 0 and 12, with only the fourth marked wrapped. Previous from the same caret has no match before it, so it should give 25 wrapped, then 12, then 0, then 25 wrapped again. Going past the first wrap matters, because it shows that the wrapped match serves as an ordinary selection for the step after it.

A text with one match deserves its own walk. In "One cure" the match is at 4 with length 4, and it is already selected. Next searches from 8, finds nothing there or later, and has to come back to the same match with `wrapped` set; Previous searches from 4 and does the same from the other end. A search that treated the current selection as excluded would return nothing here, although the text plainly contains the needle. Pressing twice shows that the answer is stable.

Accented letters take two bytes each, so a backward walk over them checks that offsets survive the round trip. In "été ÉTÉ" each word is five bytes long and the second begins at byte 6. Previous from the caret at 0 should give 6 wrapped, then 0, then 6 wrapped. Code that counted characters instead of bytes would set a wrong start or length, and the list would differ.

The single-call tables have gaps at the edges of a match. The backward rows shown by "backward from the end" and its neighbours start from the end of the text or from a match's own start. I add byte 14, inside the second match, which must give `FindMatch{12, 4}` because that match starts before 14. Forward from 16, exactly where that match ends, must give `FindMatch{25, 4}`. For overlaps the direct check only goes forward in "aaa", so I add backward from 3, which gives `FindMatch{1, 2}`, and from 1, which gives `FindMatch{0, 2}`.

For `findStep`, a selection wider than a match shows which edge is used. With bytes 5 to 20 selected, the match at 12 lies inside. Next must search from 20 and reach 25, while Previous must search from 5 and reach 0. If either used the wrong edge, it would land on 12. I also add "control" retyped with the last match selected: it lies at 17, above the selection, so the step wraps to `FindMatch{17, 7, true}` and says `kFindWrappedToTop`. A backward search for "bond" must still say `kFindNotFound`, because the existing row for it goes forward and is retyped.

Typing is the other sequence, and `walk` doesn't suit it because the needle changes at every step and `retyped` is true. From the caret at 0, "c" matches at 0, "co" moves to 7 inside "record", and "con" moves to 17. Taking letters back to "co" and then "c" must stay at 17, since the search starts at the selection's start and that place still matches. Each of these steps leaves the status empty. I assert the match before going on, because a wrong one would make the later expectations misleading.

I deliberately leave out repeated Next over overlapping matches. Going forward from the selection's end passes over a match that begins inside the current one, while Previous can land on it. That follows from the documented rule, but it is a side effect I don't want to turn into a requirement here. All the new expectations follow from the rule that `findMatch` and `findStep` document, so the tests need no change to the program. They still have to be run against it.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace forms {
 
@@ -21,6 +23,21 @@
 // "Cure" at 0, "cure" at 12, "CURE" at 25.
 constexpr std::string_view kText = "Cure record\ncure control\nCURE";
 
+// The matches reached by `times` steps from the selection `start` to `end`, each match
+// becoming the selection the next step starts from. Ends early when nothing is found.
+std::vector<FindMatch> walk(std::string_view text, std::string_view needle, size_t start, size_t end,
+                            Direction direction, size_t times) {
+  std::vector<FindMatch> reached;
+  while (reached.size() < times) {
+    const FindStep step = findStep(text, needle, start, end, direction, false);
+    if (!step.match) break;
+    reached.push_back(*step.match);
+    start = step.match->start;
+    end = start + step.match->length;
+  }
+  return reached;
+}
+
 TEST(Find, GoesFromMatchToMatchAndWrapsAround) {
   struct Case {
     const char* what;
@@ -33,7 +50,9 @@
       {"forward from inside a match: the next", 1, Direction::Forward, FindMatch{12, 4}},
       {"forward from the last match's end: the first, wrapped", 29, Direction::Forward,
        FindMatch{0, 4, true}},
+      {"forward from a match's end: the next", 16, Direction::Forward, FindMatch{25, 4}},
       {"backward from the end", kText.size(), Direction::Backward, FindMatch{25, 4}},
+      {"backward from inside a match: that match", 14, Direction::Backward, FindMatch{12, 4}},
       {"backward from a match: the one before", 25, Direction::Backward, FindMatch{12, 4}},
       {"backward from the first match: the last, wrapped", 0, Direction::Backward, FindMatch{25, 4, true}},
   };
@@ -62,6 +81,9 @@
     EXPECT_EQ(findMatch(c.text, c.needle, 0, Direction::Forward), c.match) << c.text << " / " << c.needle;
   // Matches may overlap: the next one starts one character on.
   EXPECT_EQ(findMatch("aaa", "aa", 1, Direction::Forward), (FindMatch{1, 2}));
+  // Going backward, the one before starts one character back.
+  EXPECT_EQ(findMatch("aaa", "aa", 3, Direction::Backward), (FindMatch{1, 2}));
+  EXPECT_EQ(findMatch("aaa", "aa", 1, Direction::Backward), (FindMatch{0, 2}));
 }
 
 // A step starts from the selection: forward from its end, backward from its start, and
@@ -83,7 +105,13 @@
        kFindWrappedToTop},
       {"previous before the first", "cure", 0, 4, Direction::Backward, false, FindMatch{25, 4, true},
        kFindWrappedToBottom},
+      {"next from a selection around a match", "cure", 5, 20, Direction::Forward, false, FindMatch{25, 4}, ""},
+      {"previous from a selection around a match", "cure", 5, 20, Direction::Backward, false,
+       FindMatch{0, 4}, ""},
+      {"retyped, found only further up", "control", 25, 29, Direction::Forward, true, FindMatch{17, 7, true},
+       kFindWrappedToTop},
       {"nowhere in the text", "bond", 0, 0, Direction::Forward, true, std::nullopt, kFindNotFound},
+      {"nowhere, going backward", "bond", 29, 29, Direction::Backward, false, std::nullopt, kFindNotFound},
       {"nothing to find", "", 0, 0, Direction::Forward, true, std::nullopt, ""},
   };
   for (const Case& c : cases) {
@@ -93,5 +121,45 @@
   }
 }
 
+// Pressed again and again, the bar visits the matches in turn and wraps once a round.
+TEST(Find, WalksFromMatchToMatchStepAfterStep) {
+  struct Case {
+    const char* what;
+    std::string_view text, needle;
+    size_t start, end;
+    Direction direction;
+    std::vector<FindMatch> reached;
+  } cases[] = {
+      {"next, past a full round", kText, "cure", 0, 0, Direction::Forward,
+       {{0, 4}, {12, 4}, {25, 4}, {0, 4, true}, {12, 4}}},
+      {"previous, past a full round", kText, "cure", 0, 0, Direction::Backward,
+       {{25, 4, true}, {12, 4}, {0, 4}, {25, 4, true}}},
+      {"next on the only match", "One cure", "cure", 4, 8, Direction::Forward, {{4, 4, true}, {4, 4, true}}},
+      {"previous on the only match", "One cure", "cure", 4, 8, Direction::Backward,
+       {{4, 4, true}, {4, 4, true}}},
+      {"previous over two-byte letters", "été ÉTÉ", "Été", 0, 0, Direction::Backward,
+       {{6, 5, true}, {0, 5}, {6, 5, true}}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(walk(c.text, c.needle, c.start, c.end, c.direction, c.reached.size()), c.reached) << c.what;
+}
+
+// While the text to find is typed, the bar moves on only when the selected place no
+// longer matches, and stays there when letters are taken back.
+TEST(Find, KeepsItsPlaceWhileTheTextToFindIsTyped) {
+  struct Keystroke {
+    std::string_view needle;
+    FindMatch match;
+  } keystrokes[] = {{"c", {0, 1}}, {"co", {7, 2}}, {"con", {17, 3}}, {"co", {17, 2}}, {"c", {17, 1}}};
+  size_t start = 0, end = 0;
+  for (const Keystroke& k : keystrokes) {
+    const FindStep step = findStep(kText, k.needle, start, end, Direction::Forward, true);
+    ASSERT_EQ(step.match, k.match) << k.needle;
+    EXPECT_EQ(step.status, "") << k.needle;
+    start = k.match.start;
+    end = start + k.match.length;
+  }
+}
+
 }  // namespace
 }  // namespace forms
